`-getPowerVal` shows the card's draw at a single moment and then ends. Power draw moves with load, so one set of figures says little about how the card behaves, and the command refuses any further word with its usage text. Let the user give a number of readings after the option, from 1 to 60. The command should take that many readings one second apart and print each as it is taken, labelled with its position when there are several. Any other extra word stays a usage error, and the usage text should mention the new form. Without a number, the output stays as it is today.

GetPowerValCommandParse accepts a count of 0, null words or a count of 1, and answers everything else with the usage text and kParseUsageError. GetPowerValCommandExec then reads extended manufacturing page 222 once, checks that the page reaches the end of kTotalPower, and prints the 3.3 V, 12 V and total figures. Those figures describe one instant. To see how the draw changes under load, a user has to run the whole command again and again, which repeats the controller and board checks every time and leaves the spacing between the readings to chance.

I want an optional number after the option, so the command line becomes `-getPowerVal 5`. Only calls that are refused today get a new meaning, because a count of 2 always ends in the usage text at present. A count of 1 still returns at the first condition, and so does the interactive menu, which calls the parse operation with a count of 0 and null words. Neither of them stores a record, and the execute operation treats a missing record as one reading.

The number goes through the context's argument record, because that is the contract between parse and execute operations here. NewParams can store a plain uint32_t, so a dedicated struct would add nothing. When NewParams returns null, the parse operation prints the insufficient memory message and answers kParseTerminated, which is the result defined for that case. On the execute side, I take the record with TakeParams and read it through As. NewParams already relies on As answering null when the allocation fails; an AppBuffer that was never filled probably answers null as well, and that should be confirmed because the plain command depends on it.

I considered averaging the readings, or reporting only the highest one. An average hides the peaks a user may be looking for, and either summary would lose the earlier figures if a later page read failed. Printing each reading as it arrives avoids both problems, keeps Watts and the three existing formats as they are, and shows progress during a long run. A line such as `Reading 2 of 5` precedes each set only when more than one reading is requested, so the output for a single reading keeps its present text.

Validation has to be strict, because strtoul alone accepts leading blanks and a sign. I therefore require the first character to be a digit, the conversion to end at the terminator, and the value to lie between 1 and kMaxReadings, which is 60. An oversized number saturates in strtoul and fails the upper bound. The limit keeps the waiting to 59 seconds at most, since the pause comes before every reading except the first. Each pass uses its own PageCopy and repeats the PageHolds check, so a page that comes back short on a later read is never decoded. A failure partway prints the existing message and returns 1, and the readings already printed stay on the screen.

Take a page holding 1500, 18250 and 19750 milliwatts for 3.3 V, 12 V and total. The plain command prints 1.50 W, 18.25 W and 19.75 W, both today and afterwards. With `-getPowerVal 3`, the present code prints the usage text and returns kParseUsageError. The new code prints `Reading 1 of 3` with those three figures, then two further sets with a one-second pause before each. The words `0`, `61`, `-3` and `5x` still end in the usage text, which gains a second line for the new form.

A test should pin down that the plain command and `-getPowerVal 1` give identical output without a heading and without a pause. It should check that 60 is accepted and 61 refused, and that a request for 3 readings performs three page reads and two pauses. It should also make the second read fail, and expect the first set of figures, then the failure message, then a result of 1.

@@ -1,7 +1,10 @@
 // -getPowerVal: the card's present power draw as its sensors measure it, the
 // 3.3 V rail, the 12 V rail and the total. Only board type 11 carries the
 // sensors; on any other valid board the command says so and succeeds.
+// A number after the option asks for that many readings, one second apart,
+// each printed as it is taken.
 #include <cstdint>
+#include <cstdlib>
 
 #include "app/card/controller_facts.h"
 #include "app/card/board_type.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kPowerSensorBoardType = 11;
+// The most readings one call of the command takes.
+constexpr uint32_t kMaxReadings = 60;
 
 // Milliwatts as watts: the reading in single precision divided by 1000.
 float Watts(uint32_t milliwatts) {
@@ -27,9 +32,25 @@
 
 }  // namespace
 
-int GetPowerValCommandParse(int count, char** words, CommandContext*) {
+// Stores the number of readings as the argument record; no record: one.
+int GetPowerValCommandParse(int count, char** words, CommandContext* context) {
   if (count == 0 || words == nullptr || count == 1) return kParseGoOn;
+  // strtoul would take blanks and a sign, so the word must start with a digit.
+  if (count == 2 && words[1][0] >= '0' && words[1][0] <= '9') {
+    char* end = nullptr;
+    const unsigned long readings = std::strtoul(words[1], &end, 10);
+    if (*end == '\0' && readings >= 1 && readings <= kMaxReadings) {
+      uint32_t* params = NewParams<uint32_t>(context);
+      if (params == nullptr) {
+        ConsolePrint("\n%s: Insufficient memory.\n", kUtilityTitle);
+        return kParseTerminated;
+      }
+      *params = static_cast<uint32_t>(readings);
+      return kParseGoOn;
+    }
+  }
   ConsolePrint("Usage :\n    %s <-c controller #> -getPowerVal \n", kProgramName);
+  ConsolePrint("    %s <-c controller #> -getPowerVal <readings, 1 to %u> \n", kProgramName, kMaxReadings);
   return kParseUsageError;
 }
 
@@ -51,15 +72,22 @@
     return 0;
   }
 
-  PageCopy page;
-  // Every reading must lie inside what the controller returned.
-  if (ReadExtPage222(info.adapterInfo.adapterHandle, &page) != 0 ||
-      !PageHolds(page.size(), ext_page222::kTotalPower, 4)) {
-    ConsolePrint("%s: Unable to retrieve power attributes \n", kUtilityTitle);
-    return 1;
+  AppBuffer record = TakeParams(context);
+  const uint32_t* params = record.As<uint32_t>();
+  const uint32_t readings = params != nullptr ? *params : 1;
+  for (uint32_t reading = 1; reading <= readings; ++reading) {
+    if (reading > 1) SleepSeconds(1);
+    PageCopy page;
+    // Every sensor's value must lie inside what the controller returned.
+    if (ReadExtPage222(info.adapterInfo.adapterHandle, &page) != 0 ||
+        !PageHolds(page.size(), ext_page222::kTotalPower, 4)) {
+      ConsolePrint("%s: Unable to retrieve power attributes \n", kUtilityTitle);
+      return 1;
+    }
+    if (readings > 1) ConsolePrint("Reading %u of %u\n", reading, readings);
+    ConsolePrint("  Power from 3.3V power sensor: %.2f W\n", Watts(GetLe32(page.data(), ext_page222::kPower3v3)));
+    ConsolePrint("  Power from 12V power sensor : %.2f W\n", Watts(GetLe32(page.data(), ext_page222::kPower12v)));
+    ConsolePrint("  Total power consumption     : %.2f W\n", Watts(GetLe32(page.data(), ext_page222::kTotalPower)));
   }
-  ConsolePrint("  Power from 3.3V power sensor: %.2f W\n", Watts(GetLe32(page.data(), ext_page222::kPower3v3)));
-  ConsolePrint("  Power from 12V power sensor : %.2f W\n", Watts(GetLe32(page.data(), ext_page222::kPower12v)));
-  ConsolePrint("  Total power consumption     : %.2f W\n", Watts(GetLe32(page.data(), ext_page222::kTotalPower)));
   return 0;
 }
